The rtl tests cover only part of what the text, number, date and encoding headers promise. One-sided trimming, lower-casing, ASCII-caseless search and comparison, clamped ends and deletion, replacing, 64-bit integers, shortest digits, half-away rounding, refused dates, time-of-day fields and the Windows-1252 table have no direct check. UTF-8 and big-endian UTF-16 marks have none either. The engine's rules rest on these exact behaviours, which differ from Qt's on purpose, so a slip could go unnoticed. Please pin them down with small, exact cases that pass today, and keep the existing checks.

The rtl headers state precise contracts, and the engine's rules are written against those contracts rather than against Qt's own behaviour. The present tests pin only some of them. `positions()` calls `rtl::Pos` and nothing else, `clampedCopy()` ends with `rtl::Copy`, and `decoding()` ends by checking a UTF-16 LE mark. The neighbouring functions in the same headers have no check of their own, so a change to one of them could pass the whole suite.

The helpers without a check are the ones where a well-meant simplification would do harm. Someone could replace an ASCII-only comparison with Qt's case-insensitive one, and most inputs would still give the same answer. Only a letter such as Ä shows the difference. I therefore want cases placed where the documented behaviour and the obvious Qt substitute part ways, and not just a call to each function.

I keep everything in this test class and add slots beside the related ones. A second test program would need build changes and would split the description of one small library. The table style suits the shortest-digit cases, because each value has three expected results. For the rest, a short slot of direct comparisons reads better than a table with a column for every parameter.

For search, the rows that feed `positions()` can serve twice. Their needles and texts are in lower case, so `PosText` must return the same position as `Pos` for each row, and it must do so again when the needle goes through `UpperAscii`. For the needle "ab" in "xxabab" with offset 4, today only `Pos` is asked and must give 5. With the new lines, `PosText` must also give 5 for both "ab" and "AB".

Those rows hold no accented letters, so they cannot show that the folding stops at ASCII. A separate slot asks `PosText` for "Ä" in "xä" and expects 0, and asks `SameText` for "Ä" against "ä" and expects false. The prefix and suffix tests get a match in the other case and a refusal each. I leave an empty prefix or suffix out, because the header does not say what it gives and I do not want to turn a guess into a rule.

Trimming and casing follow the same thinking. `TrimLeft` and `TrimRight` on the text with blanks, a tab and a line end must each leave the other end as it is, and both must keep a no-break space. `LowerAscii` must turn "STRAßE ÄB" into "straße Äb", so the Ä stays, while `LowerLocale` lowers it. That mirrors the pair of checks in `upperCasings()`.

`LeftStr` and `RightStr` are checked with an ordinary count, a count beyond the length and a count of zero. I avoid negative counts for these two, because the header states the clamping for the index-and-count functions and is less explicit here. `Delete` changes its argument in place, so the checks run in sequence on one string: "abcdef" becomes "aef", then "ae" when the count runs past the end, and it stays "ae" when the index is past the end.

Replacing has two traps. An empty search text must change nothing, and a replacement that contains the search text must not be scanned again. `ReplaceAllText` on "aA" with "a" replaced by "aa" must give "aaaa"; an implementation that restarted inside its own output would never finish or would give something longer. The pair "aXbx" separates the case-sensitive function, which gives "aXb-", from the caseless one, which gives "a-b-".

For integers, the existing table has 2147483648 as the value just out of range, but neither accepted limit is there. I add both limits, the value one below the smallest, an explicit plus sign and a sign without digits. The refusals return the default of -1, as in the rows already there. The 64-bit function then has to accept 2147483648, which the 32-bit one refuses, and has to refuse 9223372036854775808, the first value it cannot hold.

The shortest-digit functions deserve the most detail, since they return digits, an exponent and positional text that must agree. For 0.125 I expect "125" with exponent -3 and the text "0.125". For 1500 I expect "15" with exponent 2, which shows that trailing zeros move into the exponent. The sum 0.1 + 0.2 needs all seventeen digits, and 3E24 must be a 3 followed by zeros rather than the binary expansion. Each positional text is also read back with `std::from_chars` and compared byte for byte, so the expected strings do not stand alone.

Rounding needs ties that are exact in binary, otherwise the test would argue about representation. 0.125 at two decimals and 2.5 at none are such ties, and I take each with both signs. 0.124 makes sure that a value below the tie still goes down. `QCOMPARE` on doubles allows a small tolerance, which is harmless here because the wrong answer would differ in the second decimal or in the unit.

On the date side, `EncodeDate` returns 0 for an invalid date, but `TryEncodeDate` promises more: it returns false and leaves the result untouched. I start from 7.0 and try 29 February 2023, year 0 and year 10000, and the 7.0 must survive. 29 February 2024 must then succeed with 45351, which is 351 days after day 45000. For times, I use 1/256 of a day, exactly 5 minutes 37.5 seconds, so minutes, seconds and milliseconds are checked without depending on how an inexact fraction is rounded. `dayCounts()` begins right after these slots and is untouched.

For encodings, the UTF-16 LE case gains its big-endian and UTF-8 counterparts, with both text and encoding compared. A UTF-16 LE buffer cut after the low byte of "b" must still give "ab", because the missing byte is completed with zero. A UTF-8 mark alone must come back as its three Windows-1252 characters rather than as empty text. I also check that `TryDecodeWithBom` refuses plain bytes.

The Windows-1252 table is checked at two well-known bytes and at the five undefined ones, which must give their own code point. A loop over the 256 byte values then compares `DecodeWindows1252` with `Windows1252Char`, so the two cannot drift apart. The opening comment lists what the tests cover, so it has to grow with them. All these expectations come from the headers' wording or from arithmetic on exact values, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the rtl text, number, date, line and encoding helpers. They cover
- * trimming, upper-casing, 1-based search and copy, integer and decimal parsing, fixed-point
- * formatting, day counts, line splitting and statement-text decoding. One test compares
+ * trimming, letter case, 1-based search, copy and delete, replacing, integer and decimal
+ * parsing, fixed-point and shortest-digit formatting, rounding, day counts, times of day, line
+ * splitting, the Windows-1252 table and statement-text decoding. One test compares
  * TryStrToFloat bit for bit with std::from_chars on 40000 random decimals built from a fixed seed.
  */
 #include "rtl/datetime.h"
@@ -37,6 +38,24 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(rtl::Trim(in), out);
+    }
+
+    void oneSidedTrim()
+    {
+        // Each takes blanks and control characters from its own end and leaves the other alone.
+        const QString s(" \t ab c\r\n");
+        QCOMPARE(rtl::TrimLeft(s), QString("ab c\r\n"));
+        QCOMPARE(rtl::TrimRight(s), QString(" \t ab c"));
+        // The no-break space stays here too.
+        QCOMPARE(rtl::TrimLeft(u"\u00a0x"_qs), u"\u00a0x"_qs);
+        QCOMPARE(rtl::TrimRight(u"x\u00a0"_qs), u"x\u00a0"_qs);
+    }
+
+    void lowerCasings()
+    {
+        // LowerAscii changes only A to Z, so Ä stays; LowerLocale lowers it as well.
+        QCOMPARE(rtl::LowerAscii(u"STRAßE ÄB"_qs), u"straße Äb"_qs);
+        QCOMPARE(rtl::LowerLocale(u"ÄB"_qs), u"äb"_qs);
     }
 
     void upperCasings()
@@ -69,6 +88,22 @@
         QFETCH(int, offset);
         QFETCH(int, pos);
         QCOMPARE(rtl::Pos(sub, s, offset), pos);
+        // The rows are in lower case, so PosText agrees, whatever the case of the needle.
+        QCOMPARE(rtl::PosText(sub, s, offset), pos);
+        QCOMPARE(rtl::PosText(rtl::UpperAscii(sub), s, offset), pos);
+    }
+
+    void comparisonsWithoutCase()
+    {
+        // Only ASCII letters are folded: Ä and ä remain different characters.
+        QCOMPARE(rtl::PosText(u"Ä", u"xä"), 0);
+        QVERIFY(rtl::SameText(u"AbC", u"aBc"));
+        QVERIFY(!rtl::SameText(u"Ä", u"ä"));
+        QVERIFY(!rtl::SameText(u"abc", u"abcd"));
+        QVERIFY(rtl::StartsText(u"AB", u"abc"));
+        QVERIFY(!rtl::StartsText(u"abcd", u"abc"));
+        QVERIFY(rtl::EndsText(u"BC", u"abc"));
+        QVERIFY(!rtl::EndsText(u"ab", u"abc"));
     }
 
     void clampedCopy()
@@ -81,6 +116,47 @@
         QCOMPARE(rtl::Copy("abcdef", 5, 100), QString("ef"));
         QCOMPARE(rtl::Copy("abcdef", 7, 1), QString());
         QCOMPARE(rtl::Copy("abcdef", 2, -1), QString());
+    }
+
+    void clampedEndsAndDelete()
+    {
+        QCOMPARE(rtl::LeftStr("abcdef", 2), QString("ab"));
+        QCOMPARE(rtl::LeftStr("abcdef", 100), QString("abcdef"));
+        QCOMPARE(rtl::LeftStr("abcdef", 0), QString());
+        QCOMPARE(rtl::RightStr("abcdef", 2), QString("ef"));
+        QCOMPARE(rtl::RightStr("abcdef", 100), QString("abcdef"));
+        QCOMPARE(rtl::RightStr("abcdef", 0), QString());
+        // Delete works in place: the count is cut at the end, and an index past it does nothing.
+        QString s("abcdef");
+        rtl::Delete(s, 2, 3);
+        QCOMPARE(s, QString("aef"));
+        rtl::Delete(s, 3, 100);
+        QCOMPARE(s, QString("ae"));
+        rtl::Delete(s, 3, 1);
+        QCOMPARE(s, QString("ae"));
+    }
+
+    void replacements()
+    {
+        QCOMPARE(rtl::ReplaceAll("aXbx", "x", "-"), QString("aXb-"));
+        QCOMPARE(rtl::ReplaceAllText("aXbx", "x", "-"), QString("a-b-"));
+        // An empty search text changes nothing, and replaced text is not searched again.
+        QCOMPARE(rtl::ReplaceAll("abc", "", "-"), QString("abc"));
+        QCOMPARE(rtl::ReplaceAllText("abc", "", "-"), QString("abc"));
+        QCOMPARE(rtl::ReplaceAllText("aA", "a", "aa"), QString("aaaa"));
+    }
+
+    void wideIntegers()
+    {
+        // One past the largest int fits here; one past the largest qint64 does not.
+        qint64 v = 0;
+        QVERIFY(rtl::TryStrToInt64(u"2147483648", v));
+        QCOMPARE(v, Q_INT64_C(2147483648));
+        QVERIFY(rtl::TryStrToInt64(u"9223372036854775807", v));
+        QCOMPARE(v, Q_INT64_C(9223372036854775807));
+        QVERIFY(!rtl::TryStrToInt64(u"9223372036854775808", v));
+        QVERIFY(!rtl::TryStrToInt64(u" 42", v));
+        QVERIFY(!rtl::TryStrToInt64(u"", v));
     }
 
     void integers_data()
@@ -98,6 +174,12 @@
         QTest::newRow("out of range") << "2147483648" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("letters") << "12a" << -1;
+        // Both ends of the 32-bit range are accepted.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("below smallest") << "-2147483649" << -1;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("sign alone") << "-" << -1;
     }
     void integers()
     {
@@ -215,6 +297,73 @@
         QCOMPARE(rtl::FormatFixed(value, 2, u','), QString(text).replace('.', ','));
     }
 
+    void shortestDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("positional");
+        // The value is digits times ten to the exponent; trailing zeros go into the exponent.
+        QTest::newRow("fraction") << 0.125 << "125" << -3 << "0.125";
+        QTest::newRow("small") << 1e-7 << "1" << -7 << "0.0000001";
+        QTest::newRow("trailing zeros") << 1500.0 << "15" << 2 << "1500";
+        QTest::newRow("seventeen digits") << 0.1 + 0.2 << "3" + QString(15, u'0') + "4" << -17 << "0.3" + QString(15, u'0') + "4";
+        QTest::newRow("1E23") << 1e23 << "1" << 23 << "1" + QString(23, u'0');
+        QTest::newRow("3E24") << 3e24 << "3" << 24 << "3" + QString(24, u'0');
+    }
+    void shortestDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        QFETCH(QString, positional);
+        const rtl::TShortestDigits d = rtl::ShortestDigits(value);
+        QCOMPARE(QString::fromStdString(d.Digits), digits);
+        QCOMPARE(d.Exponent, exponent);
+        const std::string written = rtl::ShortestPositional(value);
+        QCOMPARE(QString::fromStdString(written), positional);
+        // The written text reads back as the very same double.
+        double back = 0;
+        std::from_chars(written.data(), written.data() + written.size(), back);
+        QVERIFY(std::memcmp(&back, &value, sizeof back) == 0);
+    }
+
+    void roundsHalfAway()
+    {
+        // 0.125 and 2.5 are exact in binary, so these are true ties.
+        QCOMPARE(rtl::RoundHalfAway(0.125, 2), 0.13);
+        QCOMPARE(rtl::RoundHalfAway(-0.125, 2), -0.13);
+        QCOMPARE(rtl::RoundHalfAway(2.5, 0), 3.0);
+        QCOMPARE(rtl::RoundHalfAway(-2.5, 0), -3.0);
+        QCOMPARE(rtl::RoundHalfAway(0.124, 2), 0.12);
+    }
+
+    void refusedDates()
+    {
+        // A refused date leaves the result as it was.
+        rtl::TDateTime day = 7.0;
+        QVERIFY(!rtl::TryEncodeDate(2023, 2, 29, day));
+        QVERIFY(!rtl::TryEncodeDate(0, 1, 1, day));
+        QVERIFY(!rtl::TryEncodeDate(10000, 1, 1, day));
+        QCOMPARE(day, 7.0);
+        QVERIFY(rtl::TryEncodeDate(2024, 2, 29, day));
+        QCOMPARE(day, 45351.0);
+    }
+
+    void timesOfDay()
+    {
+        // 1/256 of a day is exactly 5 minutes 37.5 seconds.
+        rtl::TDateTime t = 0;
+        QVERIFY(rtl::TryEncodeTime(0, 5, 37, 500, t));
+        QCOMPARE(t, 1.0 / 256);
+        int h, mi, s, ms;
+        rtl::DecodeTime(45000 + 1.0 / 256, h, mi, s, ms);
+        QCOMPARE(h, 0);
+        QCOMPARE(mi, 5);
+        QCOMPARE(s, 37);
+        QCOMPARE(ms, 500);
+    }
+
     void dayCounts()
     {
         // Dates are day counts with 1899-12-30 as day 0, so 2000-01-01 is 36526. An invalid date
@@ -269,6 +418,37 @@
         QCOMPARE(rtl::DecodeStatementText(QByteArray("\xff\xfe" "a\0b\0", 6)).Text, u"ab"_qs);
         QCOMPARE(e, rtl::TTextEncoding::Utf16LE);
     }
+
+    void byteOrderMarks()
+    {
+        const rtl::TStatementText utf8 = rtl::DecodeStatementText("\xef\xbb\xbf" "abc");
+        QCOMPARE(utf8.Text, u"abc"_qs);
+        QCOMPARE(utf8.Encoding, rtl::TTextEncoding::Utf8Bom);
+        const rtl::TStatementText big = rtl::DecodeStatementText(QByteArray("\xfe\xff\0a\0b", 6));
+        QCOMPARE(big.Text, u"ab"_qs);
+        QCOMPARE(big.Encoding, rtl::TTextEncoding::Utf16BE);
+        // A cut last code unit is completed with a zero byte.
+        QCOMPARE(rtl::DecodeStatementText(QByteArray("\xff\xfe" "a\0b", 5)).Text, u"ab"_qs);
+        // A mark with nothing after it is read as three Windows-1252 characters.
+        QCOMPARE(rtl::DecodeStatementText("\xef\xbb\xbf").Text, u"\u00ef\u00bb\u00bf"_qs);
+        QString text;
+        rtl::TTextEncoding encoding;
+        QVERIFY(!rtl::TryDecodeWithBom(QByteArray("abc"), text, encoding));
+    }
+
+    void windows1252Table()
+    {
+        QCOMPARE(int(rtl::Windows1252Char(0x80)), 0x20ac);
+        QCOMPARE(int(rtl::Windows1252Char(0x96)), 0x2013);
+        // The five bytes Windows-1252 leaves undefined give their own code point.
+        for (int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+            QCOMPARE(int(rtl::Windows1252Char(static_cast<unsigned char>(byte))), byte);
+        // Decoding gives one character per byte, the one the table names.
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar c(rtl::Windows1252Char(static_cast<unsigned char>(byte)));
+            QCOMPARE(rtl::DecodeWindows1252(QByteArray(1, char(byte))), QString(c));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtl)
